The example that draws a survey with its own widgets ignores the survey's colours. The window, texts, text field and buttons look like any other window of the application, and nothing at start-up selects another appearance. Hosts copy this example, so it should show how the session's colours are used. Draw those parts in them, make the button that submits a text or a multiple selection stand out in the accent colour, and follow colour changes while a survey is open. Add an `--appearance` option accepting light, dark, system or service, with light as default. Refuse other names and unknown options, and offer `--help`.

The constructor of `Screen` takes one visual property from the session, the layout direction. It then connects `currentQuestionChanged` and builds the first page. It never asks the session for its `palette()`, so the widgets are drawn in whatever colours the application has. In `main`, nothing between setting the application name and creating the screen selects an appearance, so the library stays at its default, `SurveyAppearance::light`.

The library already offers what is needed. `SurveySession::palette()` returns colours named after their purpose, such as `card`, `text`, `accent` and `textOnAccent`. The session also emits `appearanceChanged` when those colours change, which happens only with `SurveyAppearance::system`. What is missing is a translation from that value type to plain widgets, and a way to try the four appearances without recompiling.

The obvious translation is a `QPalette` on the window. I decide against it because some native widget styles draw push buttons themselves and ignore the button colour, while they may still use the text colour. With a dark card, that could put light text on a light button. Forcing one particular widget style would avoid this, but it would replace the look of the whole application just to colour one window. A style sheet colours the background, border and text of a button together, in whatever style is active.

So I add `applyColours`, which builds one sheet from the session's palette and sets it on the `Screen`. Qt applies a widget's sheet to its descendants, including those created later, so a page that is rebuilt for the next question needs no colouring of its own. The constructor calls `applyColours` before the first `showPage()`, and connects it to `appearanceChanged`. A change of the application's palette therefore only replaces the sheet. It does not rebuild the page, so text that is already typed and boxes that are already checked survive.

The palette distinguishes action buttons, which are filled with `accent`, from answers, which have the card's background and a `controlBorder`. At present both kinds come from the same `addButton`, and the resulting buttons differ only in their text. I give `addButton` an optional object name, and the two calls that pass `question.actionText` use "action". The sheet can then select those buttons with `QPushButton#action`. The parameter is empty by default, so a call with two arguments still creates an unnamed button.

The order inside `addButton` matters. A style sheet rule that selects by name is matched when the widget is polished, and a later change of the name does not reliably trigger another match. I therefore create the button and set its name before `add` puts it into the layout. The connection to `clicked` still calls the answer function at click time, so what is sent to the session does not change.

Focus and pressed states need care, because a custom border and background replace the native feedback. A selector with an object name is more specific than one with only a state, so the plain `QPushButton:focus` and `QPushButton:pressed` rules would lose against the action rule. Both states therefore get an explicit action variant. The palette asks for `textOnAccent` as the ring on `accent`, and I draw it dashed, because a solid line in that colour at the button's edge could merge with the card. The pressed colour may be translucent, so it is written with its alpha channel, whereas the other colours are documented as opaque. For check boxes I set only the text colour and leave the box itself to the widget style, since a custom box would need its own check mark image.

The appearance has to be set before a session begins, because a session keeps the appearance that was set at that time. `main` therefore reads the option right after the application name is set, well before the tracked event can lead to a survey. `setAppearance` is among the calls that the library accepts before `configure()`. I use `QCommandLineParser` from Qt itself, with a small map from the four names to the enumerators. The map keeps the accepted names and their values in one place.

Two command lines show the difference. With `--appearance dark`, the present `main` never looks at the argument, so a survey begins with the light appearance and the widgets do not even use that. Afterwards, the parser returns "dark", the map gives `SurveyAppearance::dark`, and the window is drawn with the dark card. With `--appearance blue`, the present program starts as if nothing had been passed. Afterwards, the name is not in the map, and `showHelp(1)` prints the help and ends the program with exit code 1.

There are two changes for someone who starts the program without the option. The value is then "light", which is the library's default, so the library behaves as before, but the window now shows the survey's light colours instead of the application's. In addition, `process` ends the program with an error when it meets an option it does not know, where such an option had no effect before. That is desirable here, because a misspelt `--apearance` should not silently show the wrong colours.

A test should pin down that a `MultiSelect` or `Open` page has one button named "action" with the text from `actionText`, and that the buttons of a `Likert` question have an empty name. It should also check that each of the four names leads to the matching value of `appearance()`, and that "blue" gives exit code 1. For the system appearance, it should change the application's palette while an `Open` question is displayed, then check that the window's style sheet differs and that the typed text is still there.

@@ -4,6 +4,9 @@
  * the whole page whenever the session's current question changes. Each answer button carries a
  * function that builds the answer value at click time and passes it to SurveySession::answer. Once
  * the session is complete, the page shows the thanks text and the session is finished.
+ *
+ * The widgets take their colours from the session's palette. The command-line option --appearance
+ * selects that palette: light (the default), dark, system or service.
  */
 #include <KestrioKit/Kestrio.h>
 
@@ -14,6 +17,8 @@
 public:
     explicit Screen(std::unique_ptr<SurveySession> session) : m_session(std::move(session)) {
         setLayoutDirection(m_session->layoutDirection());
+        connect(m_session.get(), &SurveySession::appearanceChanged, this, &Screen::applyColours);
+        applyColours();
         connect(m_session.get(), &SurveySession::currentQuestionChanged, this, &Screen::showPage);
         showPage();
     }
@@ -51,11 +56,11 @@
         } else if (question.type == Type::MultiSelect) {
             for (const SurveyOption &option : question.options)
                 add(new QCheckBox(option.label))->setObjectName(option.idOrNull().toString());
-            addButton(question.actionText, [this] { return checkedOptions(); });
+            addButton(question.actionText, [this] { return checkedOptions(); }, "action");
         } else if (question.type == Type::Open) {
             auto *field = add(new QPlainTextEdit);
             field->setObjectName("answer");
-            addButton(question.actionText, [field] { return field->toPlainText(); });
+            addButton(question.actionText, [field] { return field->toPlainText(); }, "action");
         }
     }
 
@@ -70,9 +75,35 @@
 
     // The answer function runs only when the button is clicked, so it reads the widgets as they
     // are then.
-    void addButton(const QString &text, const std::function<QVariant()> &answer) {
-        connect(add(new QPushButton(text)), &QPushButton::clicked, this,
+    void addButton(const QString &text, const std::function<QVariant()> &answer,
+                   const QString &name = {}) {
+        auto *button = new QPushButton(text);
+        // The style sheet selects action buttons by name, so the name is set before the button
+        // becomes part of the page.
+        button->setObjectName(name);
+        connect(add(button), &QPushButton::clicked, this,
                 [this, answer] { m_session->answer(answer()); });
+    }
+
+    // A style sheet is used because some widget styles ignore the button colours of a QPalette. It
+    // is set on the screen, so it also applies to the pages that are built later.
+    void applyColours() {
+        const SurveyPalette colours = m_session->palette();
+        setStyleSheet(
+            QString("QMainWindow { background: %1; } "
+                    "QLabel, QCheckBox { color: %2; } "
+                    "QPlainTextEdit, QPushButton { background: %1; color: %2; "
+                    "border: 1px solid %3; padding: 6px; } "
+                    "QPlainTextEdit { selection-background-color: %4; selection-color: %5; } "
+                    "QPlainTextEdit:focus, QPushButton:focus { border-color: %6; } "
+                    "QPushButton#action { background: %4; color: %5; border-color: %4; } "
+                    "QPushButton#action:focus { border: 1px dashed %5; } "
+                    "QPushButton:pressed, QPushButton#action:pressed { "
+                    "background: %7; color: %2; }")
+                .arg(colours.card.name(), colours.text.name(), colours.controlBorder.name(),
+                     colours.accent.name(), colours.textOnAccent.name(), colours.focusRing.name(),
+                     // This colour may be translucent.
+                     colours.pressedAnswer.name(QColor::HexArgb)));
     }
 
     template <typename Widget>
@@ -89,6 +120,25 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("own-screens");
 
+    const QMap<QString, SurveyAppearance> appearances{
+        {"light", SurveyAppearance::light},
+        {"dark", SurveyAppearance::dark},
+        {"system", SurveyAppearance::system},
+        {"service", SurveyAppearance::service},
+    };
+    const QCommandLineOption appearanceOption(
+        "appearance", "The colours of the survey: light, dark, system or service.", "name",
+        "light");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(appearanceOption);
+    parser.process(application);
+    const QString appearanceName = parser.value(appearanceOption);
+    if (!appearances.contains(appearanceName))
+        parser.showHelp(1); // ends the program
+    // A session keeps the appearance that was set when it began, so this comes before track.
+    Kestrio::shared().setAppearance(appearances.value(appearanceName));
+
     // This is declared before track so that the handler can capture it by reference. A later call
     // replaces, and so deletes, the previous screen.
     std::unique_ptr<Screen> screen;
